Every case in the units table test starts from an empty TabUnidades, so none describes a target that already holds units. Let a case state the units present before the conversion, and cover existing units beside new ones: existing rows keep their description and empty quantity and user, while missing units are still created. Users' targets often hold some units already, so this mix matters.

CasoUnidades describes a case by its name, its products and the expected rows. The loop deletes everything from Produtos and TabUnidades, commits, and writes the products. No case can say that a unit was there first, so the table covers only what the conversion creates from nothing. The mixed situation, where one text of a product is already a unit and the other is not, cannot be expressed. A conversion that stopped creating units once it found an existing one, or that rewrote the existing row while adding its neighbour, would pass all the present cases.

I add a member existentes to CasoUnidades, holding code and description pairs in the same form as produtos. It goes last and defaults to an empty vector, so the present cases keep their initialisers and their meaning. I considered a separate test for each situation, but each would repeat the same preparation and comparison. The loop already does both, and its SCOPED_TRACE names the failing case. The units have to be written after the two deletes, otherwise they would be wiped before the run. The fixture's Unidade helper is enough for that, since it fills just the code and the description.

Take a product with sale unit UN and purchase unit CX. Today the table is always empty at the start, so the only result a case can expect is CX=CX/0/00 and UN=UN/0/00. With UN already stored with the description Unidade, the new case expects CX=CX/0/00 and UN=Unidade//. The empty fields after the description are what show that the old row is untouched, because a created unit has quantity 0 and user 00. A second example has the sale text " un " and the purchase text CX with the same existing UN. It expects the same two rows, which pins trimming and case-insensitive matching against a stored unit in a run that also has something to create.

The remaining cases cover the other sides of the same rule. An existing LT that no product uses stays as it was while UN is created, because these runs do not ask for deletion. Two existing units are both kept when a third is new, so a lookup that handles just the first stored row would fail. Products with Null and blank units leave an existing UN alone.

The expected lists depend on the order by code, so I keep the codes of the mixed cases in upper case. A lower-case cx beside UN would make the result depend on the database's collation, which is not what these cases are about. I also leave out an existing code with an apostrophe: whether the replacement happens before the lookup still has to be checked in the conversion, and I do not want to pin a guess. Only the test changes, so the conversion itself behaves as before.

@@ -65,6 +65,8 @@
     const char *nome;
     std::vector<std::pair<const char *, const char *>> produtos; // sale, purchase (nullptr: Null)
     QStringList esperado;
+    // code, description: the units in the table before the run
+    std::vector<std::pair<const char *, const char *>> existentes = {};
 };
 
 TEST_F(UnidadesTeste, UmaUnidadePorTextoDistinto)
@@ -78,6 +80,28 @@
         {"brancos à volta", {{" KG", "KG "}, {"KG", " KG"}}, {QStringLiteral("KG=KG/0/00")}},
         {"apóstrofo", {{"m'", ""}}, {QStringLiteral("m´=m´/0/00")}},
         {"vazias, brancos e Null", {{"", "   "}, {nullptr, nullptr}}, {}},
+        // With units already in the table, those rows stay as they were (Null quantity and user)
+        // and only the texts they do not cover are added.
+        {"existente e nova",
+         {{"UN", "CX"}},
+         {QStringLiteral("CX=CX/0/00"), QStringLiteral("UN=Unidade//")},
+         {{"UN", "Unidade"}}},
+        {"existente noutra caixa e com brancos",
+         {{" un ", "CX"}},
+         {QStringLiteral("CX=CX/0/00"), QStringLiteral("UN=Unidade//")},
+         {{"UN", "Unidade"}}},
+        {"existente que nenhum produto usa",
+         {{"UN", ""}},
+         {QStringLiteral("LT=Litro//"), QStringLiteral("UN=UN/0/00")},
+         {{"LT", "Litro"}}},
+        {"duas existentes e uma nova",
+         {{"UN", "CX"}, {"KG", "UN"}},
+         {QStringLiteral("CX=CX/0/00"), QStringLiteral("KG=Quilo//"), QStringLiteral("UN=Unidade//")},
+         {{"UN", "Unidade"}, {"KG", "Quilo"}}},
+        {"existente e produto sem unidades",
+         {{nullptr, "   "}},
+         {QStringLiteral("UN=Unidade//")},
+         {{"UN", "Unidade"}}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -86,6 +110,8 @@
         destino.Executa(QStringLiteral("delete from Produtos"));
         destino.Executa(QStringLiteral("delete from TabUnidades"));
         destino.ConfirmaGrupo();
+        for (const auto &[codigo, descricao] : c.existentes)
+            Unidade(QString::fromUtf8(codigo), QString::fromUtf8(descricao));
         int i = 0;
         // Codes P0, P1 and so on keep the products of one case distinct.
         for (const auto &[venda, compra] : c.produtos)
